The dirty-cell tests run almost entirely in one view: the largest display mode, its viewport at screen x 8, and no scroll. There, map pixels and viewport pixels are the same number, so a marking operation that forgot the scroll origin, or used the largest mode's size or offset, would still pass. Please cover a scrolled view for objects, sprite parts, the selection box and the frame's marking pass. Cover a smaller display mode for rectangles, hotspots, map cells and mode changes. The frame tests should also restore the battle globals however a test ends. Existing checks stay.

The fixture sets the grid up once, as `grid_.setup(kScreenColumns, kScreenRows, 1008, 768, 8)`, and the scroll origin is zero unless a test sets it. The map-cell test does set one, putting map cell (10, 5) at view cell (0, 0). The box outline and frame tests work with small map coordinates that equal viewport coordinates. That makes them easy to read, but a whole class of mistakes cannot show up in them.

The frame test shows this best. Its unit is drawn last at map pixel x 5 * 48 = 240 and moves to 288, and the expected cells are (5, 5) and (6, 5). With no scroll, 240 / 48 is 5 whether or not the marking pass subtracts the scroll origin. The check therefore pins the cell size and the old and new positions, but says nothing about the conversion from map to view.

I put the scrolled view at map cell (40, 60), which is map pixel (1920, 1440). The distance matters: an unconverted coordinate of 1920 gives column 40, while the grid's last column is 20. A forgotten subtraction then loses the mark altogether, which is easier to recognise than a mark one cell off. The values also stay well inside the `int16_t` position fields and the 256 x 256 cell grid.

In the scrolled frame test the unit starts on map cell (45, 65), map pixel x 2160, and steps to 2208. The expected view cells are again (5, 5) and (6, 5), because 2160 - 1920 is 240 and 2208 - 1920 is 288. `xPixOld` must end as 2208, since the record keeps map positions and not view positions. Without the subtraction the unit would fall in column 45 and the check would fail.

The selection box deserves its own scrolled call because its two corners use different coordinates. The header documents the anchor as map pixels and the cursor as viewport pixels. An anchor at (2020, 1470) and the same cursor at (300, 80) must give exactly the outline expected for the unscrolled anchor (100, 30). Reusing `want` says this directly and keeps the black cell and the shortened column in play.

For single objects I want three situations in the scrolled view: fully inside, just left of the view, and straddling two columns. A 48-pixel picture at x 1872 ends at viewport pixel -1, so only the old cell is marked and the object is not dirty, even though its old cell is. At x 1944 it covers viewport pixels 24 to 71, which is columns 0 and 1. A second object at map pixel (96, 48) must mark nothing, since it is far outside the view.

Sprite parts have their own offsets, so they get a scrolled case as well. Part 0 lies on view cell (0, 0) and carries the changed bit. Part 1 is 96 pixels to the right, on (2, 0), and is only shown. The expected result is one marked cell, cleared fog at (2, 0) and untouched fog at (1, 0), which lies between the parts.

For the smaller mode I use 13 x 10 cells, so the viewport is 624 x 240 pixels, and I start it at screen x 24 rather than 8. The 5000-pixel box that reaches cell (20, 31) in the large mode must now stop at pixel (623, 239), which is cell (12, 9). Boxes starting at x 624 or y 240 must mark nothing, although both positions lie inside the 1008 x 768 viewport.

The different left edge makes the screen offset testable. A hotspot at screen x 24 + 144 lies on column 3. The same call with the offset of 8 gives viewport x 128 to 131, which is column 2 and unmarked. A screen offset fixed at 8 would confuse these two cases.

The header also says that setting up a mode clears the grids and shows the map in every row until `setRowRange` says otherwise. I check it by leaving a mark, a black cell and a shortened column behind before the switch. Afterwards an object in that column's row 9 must be marked, which also shows that the last row of the new mode belongs to the map.

Graphics rectangles get two additions. One covers exactly one cell, from screen (56, 24) to (104, 48) with right and bottom exclusive, so it must mark (1, 1) and keep its top and bottom. The other repeats the oversized rectangle in the small mode, where the bottom must become 240 and not 768. Map cells (20, 12) to (40, 40) likewise have to be cut to the last three columns and rows of the small view.

A scrolled frame test needs object lists and a cell grid, which the present frame test installs by hand and puts back in its last lines. Its own comment admits that this is safe only while the test uses EXPECT checks. Copying that arrangement would double the weakness, so I move it into a fixture derived from `DirtyCellsTest`, whose `TearDown` restores both globals even after a fatal assertion. It destroys the grid and the lists before the base class clears the pool, which is the order the present test has.

I considered running every test over a table of views. That would need every map coordinate rewritten with an offset, and the literal values in the comments would lose their meaning. Separate cases with fixed numbers read better and leave the present expectations as they are. The one part I do rewrite in the rectangle test is the loop that builds its expected cells, because the new cases need the same list.

The expectations rest on the header's documented coordinate systems and on rules the present checks already pin down. I leave out behaviour that neither settles, such as what a screenshot frame marks beyond the viewport of a smaller mode. The existing frame expectations, including the health bar list and the 672-cell screenshot check, stay as they are and only gain the shared set-up.

@@ -22,6 +22,18 @@
 constexpr uint16_t T_THIN = 8;      // a 1-pixel-wide picture
 constexpr uint16_t T_SHOWN = 187;   // drawn even when hidden
 constexpr uint16_t T_LINE = 165;
+
+// A smaller display mode: 13 x 10 cells, its viewport 624 x 240 pixels from screen x 24.
+constexpr int kSmallColumns = 13;
+constexpr int kSmallRows = 10;
+constexpr int kSmallViewX = 24;
+
+// The map cell that a scrolled view shows at view cell (0, 0), and its corner in map pixels. It is
+// so far out that a map coordinate taken for a viewport one falls outside the view.
+constexpr int kScrollColumn = 40;
+constexpr int kScrollRow = 60;
+constexpr int kScrollX = kScrollColumn * kScreenCellWidth;  // 1920
+constexpr int kScrollY = kScrollRow * kScreenCellHeight;    // 1440
 
 // Hidden for the local player: the ids in this list.
 std::vector<uint16_t> hiddenIds;
@@ -45,7 +57,7 @@
         clearObjectPool();
         // Cells are 48 x 24 pixels, so a 1008 x 768 viewport holds 21 columns and 32 rows. The
         // viewport starts at screen x 8, which is why screen coordinates in the tests are written
-        // as 8 + x.
+        // as 8 + x, or kSmallViewX + x after a switch to the smaller mode.
         grid_.setup(kScreenColumns, kScreenRows, 1008, 768, 8);
         hiddenIds.clear();
         savedHooks_ = dirtyCellHooks;
@@ -81,6 +93,18 @@
         return cells;
     }
     using Cells = std::vector<std::pair<int, int>>;
+    // The cells of columns c0..c1 and rows r0..r1, in the order of marked().
+    static Cells block(int c0, int c1, int r0, int r1) {
+        Cells cells;
+        for (int c = c0; c <= c1; ++c)
+            for (int r = r0; r <= r1; ++r) cells.push_back({c, r});
+        return cells;
+    }
+    void useSmallMode() {
+        grid_.setup(kSmallColumns, kSmallRows, kSmallColumns * kScreenCellWidth,
+                    kSmallRows * kScreenCellHeight, kSmallViewX);
+    }
+    void scrollView() { grid_.setScroll(kScrollX, kScrollY); }
 
     cDirtyCells grid_;
     std::unique_ptr<tTypeInfo[]> types_;
@@ -110,13 +134,42 @@
     for (const Case& c : cases) {
         grid_.clearRedraw();
         grid_.markRectDirty(c.x, c.y, c.w, c.h);
-        Cells want;
-        if (c.c0 >= 0)
-            for (int col = c.c0; col <= c.c1; ++col)
-                for (int r = c.r0; r <= c.r1; ++r) want.push_back({col, r});
+        const Cells want = c.c0 < 0 ? Cells{} : block(c.c0, c.c1, c.r0, c.r1);
         EXPECT_EQ(marked(), want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(grid_.rectDirty(c.x, c.y, c.w, c.h), !want.empty());
     }
+}
+
+// A smaller mode uses a corner of the same grid: rectangles end at its own viewport and screen
+// coordinates count from its own left edge.
+TEST_F(DirtyCellsTest, ASmallerModeClipsToItsOwnViewport) {
+    useSmallMode();
+    EXPECT_EQ(grid_.viewWidth(), 624);
+    EXPECT_EQ(grid_.viewHeight(), 240);
+    grid_.markRectDirty(-100, -100, 5000, 5000);
+    EXPECT_EQ(marked(), block(0, 12, 0, 9));
+    grid_.clearRedraw();
+    // Both boxes start inside the large mode's viewport but just outside this one.
+    grid_.markRectDirty(624, 0, 10, 10);
+    grid_.markRectDirty(0, 240, 10, 10);
+    EXPECT_TRUE(marked().empty());
+    grid_.redrawScreenRect(kSmallViewX + 3 * 48, 4 * 24, 48, 24);
+    EXPECT_EQ(marked(), (Cells{{3, 4}}));
+    EXPECT_TRUE(grid_.hotspotDirty(false, kSmallViewX + 3 * 48, 4 * 24, 4, 4));
+    // Screen x 152 is viewport x 128 here, which is column 2.
+    EXPECT_FALSE(grid_.hotspotDirty(false, 8 + 3 * 48, 4 * 24, 4, 4));
+}
+
+TEST_F(DirtyCellsTest, ANewModeForgetsMarksFogAndPanelRows) {
+    grid_.setRowRange(2, 0, 4);
+    grid_.setFog(3, 4, FOGCLASS_BLACK);
+    grid_.markRectDirty(0, 0, 48, 24);
+    useSmallMode();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(grid_.fog(3, 4), FOGCLASS_NORMAL);
+    object(1, T_BOX, 2 * 48, 9 * 24);
+    grid_.markObjectCells(1);
+    EXPECT_EQ(marked(), (Cells{{2, 9}})) << "column 2 shows the map down to the mode's last row";
 }
 
 TEST_F(DirtyCellsTest, PanelRowsAndBlackCellsAreMarkedOnlyByTheOperationsThatSaySo) {
@@ -158,6 +211,12 @@
     // 0 to 2 only.
     const Cells want = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}, {5, 1}, {5, 3}, {6, 1}, {6, 2}};
     EXPECT_EQ(marked(), want);
+    // The anchor is a map position and the cursor a viewport one, so in a scrolled view only the
+    // anchor's numbers change for the same box on the screen.
+    grid_.clearRedraw();
+    scrollView();
+    grid_.markBoxOutline(kScrollX + 100, kScrollY + 30, 300, 80);
+    EXPECT_EQ(marked(), want) << "scrolled";
 }
 
 TEST_F(DirtyCellsTest, AnObjectMovingOutOfViewMarksItsOldCellsOnce) {
@@ -254,6 +313,45 @@
     EXPECT_NE(objectPool[1].parts[1].pose & POSE_CHANGED, 0) << "a hidden object keeps its marks";
 }
 
+TEST_F(DirtyCellsTest, AScrolledViewMarksObjectsInTheViewCellsTheyAppearIn) {
+    scrollView();
+    object(1, T_BOX, kScrollX + 96, kScrollY + 48);
+    object(2, T_BOX, 96, 48);  // far left of and above the view
+    grid_.redrawObject(1);
+    grid_.redrawObject(2);
+    EXPECT_EQ(marked(), (Cells{{2, 2}}));
+    EXPECT_TRUE(grid_.isObjectDirty(1));
+    EXPECT_FALSE(grid_.isObjectDirty(2));
+    grid_.clearRedraw();
+    // The new box ends at viewport x -1, so only the old one is marked.
+    objectPool[1].xPix = int16_t(kScrollX - 48);
+    grid_.redrawObject(1);
+    EXPECT_EQ(marked(), (Cells{{2, 2}}));
+    EXPECT_EQ(int(objectPool[1].xPixOld), kScrollX - 48) << "the drawn position stays in map pixels";
+    EXPECT_FALSE(grid_.isObjectDirty(1));
+    grid_.clearRedraw();
+    // Back in view at viewport x 24 to 71.
+    objectPool[1].xPix = int16_t(kScrollX + 24);
+    grid_.redrawObject(1);
+    EXPECT_EQ(marked(), (Cells{{0, 2}, {1, 2}}));
+}
+
+TEST_F(DirtyCellsTest, AScrolledViewMarksPartsInTheViewCellsTheyAppearIn) {
+    scrollView();
+    types_[T_BOX].parts[0] = {0, 0, 0, 48, 24, 0, 0};
+    types_[T_BOX].parts[1] = {0, 96, 0, 48, 24, 0, 0};
+    object(1, T_BOX, kScrollX, kScrollY);
+    objectPool[1].parts[0].pose = POSE_VISIBLE | POSE_CHANGED;
+    objectPool[1].parts[1].pose = POSE_VISIBLE;
+    for (int c = 0; c < 3; ++c) grid_.setFog(c, 0, FOGCLASS_DARK);
+    grid_.redrawChangedParts(1);
+    EXPECT_EQ(marked(), (Cells{{0, 0}}));
+    EXPECT_EQ(grid_.fog(1, 0), FOGCLASS_DARK) << "no part lies between the two";
+    EXPECT_EQ(grid_.fog(2, 0), FOGCLASS_NORMAL);
+    EXPECT_TRUE(grid_.isPartDirty(1, 0));
+    EXPECT_FALSE(grid_.isPartDirty(1, 1));
+}
+
 TEST_F(DirtyCellsTest, MapCellsCountFromTheScrollOriginWithCornersInAnyOrder) {
     // The scroll puts map cell (10, 5) at view cell (0, 0), so map cells (11, 6) to (12, 7) are
     // view cells (1, 1) to (2, 2). The last argument of redrawMapCells decides on black cells:
@@ -273,6 +371,12 @@
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(grid_.fog(0, 0), FOGCLASS_NORMAL);
     EXPECT_EQ(grid_.fog(1, 1), FOGCLASS_DARK) << "only the cells named";
+    // Map cells (20, 12) to (40, 40) start at view cell (10, 7) and run past the smaller view's
+    // last cell, (12, 9).
+    useSmallMode();
+    grid_.setScroll(10 * 48, 5 * 24);
+    grid_.redrawMapCells(20, 12, 40, 40, false);
+    EXPECT_EQ(marked(), block(10, 12, 7, 9));
 }
 
 TEST_F(DirtyCellsTest, ALineEffectsBoxReachesItsSecondEnd) {
@@ -294,32 +398,74 @@
     EXPECT_TRUE(grid_.hotspotDirty(false, 8 + 50, 0, 4, 4));
     EXPECT_FALSE(grid_.hotspotDirty(true, 8 + 50, 0, 4, 4));
     EXPECT_FALSE(grid_.hotspotDirty(false, 8 + 200, 0, 4, 4));
-}
-
-TEST_F(DirtyCellsTest, TheFrameMarksEffectsThenTheViewsObjectsThenTheCollectedRectangles) {
-    // Both globals are replaced by hand here and put back at the end. The test uses EXPECT checks
-    // only, so a failing one does not return early and leave them pointing at destroyed objects.
-    auto lists = std::make_unique<cObjectLists>();
-    cObjectLists* savedLists = objectLists;
-    objectLists = lists.get();
-    auto cells = std::make_unique<cCellGrid>();
-    cells->clear();
-    cCellGrid* savedGrid = cellGrid;
-    cellGrid = cells.get();
-
-    const uint16_t fx = lists->allocFx();
-    object(fx, T_BOX, 0, 0);
-    objectPool[fx].flags |= OBJF_REDRAW;
-    const uint16_t unit = lists->allocUnit();
-    object(unit, T_BOX, 5 * 48, 5 * 24);
-    objectPool[unit].xPix = 6 * 48;  // moved, not yet redrawn
-    objectPool[unit].flags |= OBJF_REDRAW | OBJF_SELECTED | OBJF_STATUS_DIRTY;
-    cells->setObjTer(6, 5, unit);
-    cells->set(6, 5, CELL_GROUND_ANCHOR);
+    // Right and bottom are exclusive: this rectangle is exactly cell (1, 1).
+    grid_.clearRedraw();
+    tRect cell{8 + 48, 24, 8 + 96, 48};
+    grid_.markGraphicsRect(cell);
+    EXPECT_EQ(cell.top, 24);
+    EXPECT_EQ(cell.bottom, 48);
+    EXPECT_EQ(marked(), (Cells{{1, 1}}));
+    // The smaller mode clips to its own height.
+    useSmallMode();
+    tRect tall{kSmallViewX + 50, -30, kSmallViewX + 60, 900};
+    grid_.markGraphicsRect(tall);
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.bottom, 240);
+    EXPECT_EQ(marked(), block(1, 1, 0, 9));
+}
+
+// The objects whose health bars the frame asked to mark, in that order.
+std::vector<uint16_t> bars;
+
+// The frame's marking pass also reads the object lists and the cell grid. Both globals point at
+// the fixture's own for the length of a test and are put back however the test ends.
+class DirtyCellsFrameTest : public DirtyCellsTest {
+protected:
+    void SetUp() override {
+        DirtyCellsTest::SetUp();
+        savedLists_ = objectLists;
+        lists_ = std::make_unique<cObjectLists>();
+        objectLists = lists_.get();
+        savedGrid_ = cellGrid;
+        cells_ = std::make_unique<cCellGrid>();
+        cells_->clear();
+        cellGrid = cells_.get();
+        bars.clear();
+        dirtyCellHooks.markHealthBarCells = [](uint16_t id) { bars.push_back(id); };
+    }
+    void TearDown() override {
+        cellGrid = savedGrid_;
+        objectLists = savedLists_;
+        cells_.reset();
+        lists_.reset();
+        DirtyCellsTest::TearDown();
+    }
+    // An effect at (x, y) map pixels that asks to be drawn again.
+    uint16_t effect(int x, int y) {
+        const uint16_t id = object(lists_->allocFx(), T_BOX, x, y);
+        objectPool[id].flags |= OBJF_REDRAW;
+        return id;
+    }
+    // A selected unit drawn last on a map cell, moved one cell right and not yet redrawn.
+    uint16_t movedUnit(int column, int row) {
+        const uint16_t id = object(lists_->allocUnit(), T_BOX, column * 48, row * 24);
+        objectPool[id].xPix = int16_t((column + 1) * 48);
+        objectPool[id].flags |= OBJF_REDRAW | OBJF_SELECTED | OBJF_STATUS_DIRTY;
+        cells_->setObjTer(column + 1, row, id);
+        cells_->set(column + 1, row, CELL_GROUND_ANCHOR);
+        return id;
+    }
+
+    std::unique_ptr<cObjectLists> lists_;
+    std::unique_ptr<cCellGrid> cells_;
+    cObjectLists* savedLists_ = nullptr;
+    cCellGrid* savedGrid_ = nullptr;
+};
+
+TEST_F(DirtyCellsFrameTest, TheFrameMarksEffectsThenTheViewsObjectsThenTheCollectedRectangles) {
+    const uint16_t fx = effect(0, 0);
+    const uint16_t unit = movedUnit(5, 5);
     grid_.setViewCells(0, 0, 21, 32);
-    static std::vector<uint16_t> bars;
-    bars.clear();
-    dirtyCellHooks.markHealthBarCells = [](uint16_t id) { bars.push_back(id); };
 
     tRect rect{8 + 48 * 20, 0, 8 + 48 * 20 + 1, 2};
     grid_.markFrame({false, &rect, 1});
@@ -331,8 +477,24 @@
     grid_.clearRedraw();
     grid_.markFrame({true, nullptr, 0});
     EXPECT_EQ(marked().size(), size_t(kScreenColumns * kScreenRows)) << "a screenshot frame marks the whole view";
-    cellGrid = savedGrid;
-    objectLists = savedLists;
+}
+
+// Objects come in map coordinates and the collected rectangles in screen ones: the scroll moves
+// the first and leaves the second alone.
+TEST_F(DirtyCellsFrameTest, AScrolledFrameMarksTheViewCellsOfItsObjects) {
+    scrollView();
+    grid_.setViewCells(kScrollColumn, kScrollRow, kScrollColumn + 21, kScrollRow + 32);
+    const uint16_t fx = effect(kScrollX, kScrollY);
+    const uint16_t unit = movedUnit(kScrollColumn + 5, kScrollRow + 5);
+    const tRect rects[] = {
+        {8 + 48 * 20, 0, 8 + 48 * 20 + 1, 2},
+        {8 + 48 * 19, 3 * 24, 8 + 48 * 20, 4 * 24},
+    };
+    grid_.markFrame({false, rects, 2});
+    EXPECT_EQ(marked(), (Cells{{0, 0}, {5, 5}, {6, 5}, {19, 3}, {20, 0}}));
+    EXPECT_EQ(bars, (std::vector<uint16_t>{unit}));
+    EXPECT_EQ(objectPool[fx].flags & OBJF_REDRAW, 0u);
+    EXPECT_EQ(int(objectPool[unit].xPixOld), (kScrollColumn + 6) * 48);
 }
 
 }  // namespace
